BM_LoadTrackerData only ever loads the complete generated database, so it gives one load time for one size. From that figure nobody can tell whether loading grows in step with the number of records or faster, or how much of it is a fixed cost. Please have the benchmark also measure smaller loads, of one and of two group files, next to the full load, and report records per second so that the sizes can be compared. The result names should show the number of groups. The temporary directory must still be cleaned up completely at exit.

BM_LoadTrackerData passes db.groups to loadTrackerData in the timed loop and again in the untimed load that feeds the counters. The database always has kGroups group files, so every result describes the same input. The records counter confirms this, because it is the constant kTargets * kDescriptorsPerTarget. A single point cannot separate a fixed cost from a cost per record, and it cannot show growth that is worse than linear. That growth matters here, because loading builds and saves two mapping tables, and sorting or tree insertion probably takes a share of the time.

The group file is the natural unit for varying the size. loadTrackerData already takes a list of group names, so a shorter list is a valid smaller database and nothing new has to be generated. Changing kTargets instead would mean generating a separate database per size, with different random content each time. With prefixes of the same list, the one-group load is contained in the two-group load, which is contained in the full one. I therefore add a small firstGroups helper to Database and let the benchmark argument choose its count.

I choose the sizes one, two and kGroups. Each step doubles the input, so linear growth shows up as a doubled time, and three sizes are enough to see a bend. A run with three groups would add time and say little more. The repetitions and iterations stay at 7 and 3 for each size. One repetition set now loads 1 + 2 + 4 = 7 group files for every 4 it loads today, so this benchmark handles 1.75 times as many files as before, which seems acceptable.

The records counter has to follow the argument, otherwise it would claim the full database for a partial load. The targets are dealt out evenly, so each group holds kTargets / kGroups = 25 of them. With one group the counter becomes 1 * 25 * 1500 = 37,500, with two it is 75,000, and with four it is 150,000, the same value the present expression gives. The division is exact only while kTargets is a multiple of kGroups, so I put a static_assert beside it. If someone changes one of the constants carelessly, the build then fails instead of the counter going quietly wrong.

I also call SetItemsProcessed with the iteration count times the records. The library then prints items_per_second, which can be compared directly between sizes: a flat rate means linear loading, a falling rate means something grows faster, and a rising rate points to a fixed cost. The untimed load after the loop uses the same group list as the timed one, so the key counts, table sizes and heap figure describe the size that was measured.

Cleanup is the part that is easy to miss. The destructor removes the tables from a single cache directory, the one cacheName gives for all groups. That name is built from the stems of the groups in the list, so a load of only group0.db goes to IdxTable_group0, separate from the full load's directory. With the present destructor that directory would survive, rmdir on appDir would fail because it is not empty, and so would rmdir on assetDir. Every run that loads only one or two groups in some benchmark would leave files under /tmp.

So the destructor goes through every count from 1 to kGroups and removes the tables and the directory for that prefix. This includes the three-group prefix, which no registration uses, and any size that a benchmark filter leaves out. In those cases remove and rmdir simply fail, and their results are already ignored today. Going through all the counts means that a later size can be registered without touching the cleanup.

The result names change, because the library puts the argument into them. ArgName makes that part read groups:4 rather than a bare 4. A filter on BM_LoadTrackerData still matches all three sizes, but a comparison by exact name with older results has to pick the groups:4 entry. There is no unit test to add for a benchmark. What is worth checking by hand is that records reads 37,500, 75,000 and 150,000, and that no vornik_database_bench directory remains in /tmp after a normal exit.

@@ -1,6 +1,6 @@
 // Image database: loading a generated database of 100 targets with 1,500
-// descriptor records each (read, index, save both tables), table lookups and
-// per-target reads.
+// descriptor records each, whole and in part (read, index, save both tables),
+// table lookups and per-target reads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -114,15 +114,23 @@
       groups.push_back(group);
     }
   }
-  // Removes the group files and the two table files in the cache directory named by
-  // ArdbMngr::cacheName, then the directories. rmdir succeeds only on empty directories, so any
-  // other leftover file keeps them in place.
+  // The names of the first `count` group files, 1 to kGroups: a smaller database made of the same
+  // targets.
+  std::vector<std::string> firstGroups(int count) const {
+    return std::vector<std::string>(groups.begin(), groups.begin() + count);
+  }
+  // Removes the group files and the two table files in each cache directory, then the directories.
+  // ArdbMngr::cacheName depends on the groups loaded, so every firstGroups list has a directory of
+  // its own; those never loaded do not exist and are passed over. rmdir succeeds only on empty
+  // directories, so any other leftover file keeps them in place.
   ~Database() {
     for (const std::string& g : groups) std::remove((assetDir + "/" + g).c_str());
-    const std::string cache = appDir + "/" + ArdbMngr::cacheName(groups);
-    std::remove((cache + "/negative.tbl").c_str());
-    std::remove((cache + "/positive.tbl").c_str());
-    rmdir(cache.c_str());
+    for (int count = 1; count <= kGroups; ++count) {
+      const std::string cache = appDir + "/" + ArdbMngr::cacheName(firstGroups(count));
+      std::remove((cache + "/negative.tbl").c_str());
+      std::remove((cache + "/positive.tbl").c_str());
+      rmdir(cache.c_str());
+    }
     rmdir(appDir.c_str());
     rmdir(assetDir.c_str());
   }
@@ -160,12 +168,17 @@
 void BM_LoadTrackerData(benchmark::State& state) {
   Database& db = database();
   Quiet quiet;
+  // The argument is the number of group files to load; each holds the same number of targets.
+  static_assert(kTargets % kGroups == 0, "the targets must divide evenly among the groups");
+  const int groupCount = static_cast<int>(state.range(0));
+  const std::vector<std::string> groups = db.firstGroups(groupCount);
+  const int records = groupCount * (kTargets / kGroups) * kDescriptorsPerTarget;
   // Each iteration loads into a fresh manager. Table files written by earlier loads stay on disk
   // between iterations.
   for (auto _ : state) {
     ArdbMngr mngr;
     mngr.setArdbAssetDirPath(db.assetDir);
-    mngr.loadTrackerData(db.appDir, db.groups);
+    mngr.loadTrackerData(db.appDir, groups);
     benchmark::DoNotOptimize(mngr.getPositiveTable());
   }
   // One more untimed load feeds the counters. The mallinfo2 in-use delta measures what that single
@@ -173,17 +186,27 @@
   ArdbMngr mngr;
   mngr.setArdbAssetDirPath(db.assetDir);
   size_t heapBefore = mallinfo2().uordblks;
-  mngr.loadTrackerData(db.appDir, db.groups);
+  mngr.loadTrackerData(db.appDir, groups);
   size_t heapAfter = mallinfo2().uordblks;
   const std::string& path = mngr.path();
-  state.counters["records"] = kTargets * kDescriptorsPerTarget;
+  // items_per_second is descriptor records per second: equal for all sizes if loading is linear.
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = records;
   state.counters["neg_keys"] = static_cast<double>(mngr.getNegativeTable()->keyCount());
   state.counters["pos_keys"] = static_cast<double>(mngr.getPositiveTable()->keyCount());
   state.counters["neg_tbl_bytes"] = static_cast<double>(fileSize(path + "negative.tbl"));
   state.counters["pos_tbl_bytes"] = static_cast<double>(fileSize(path + "positive.tbl"));
   state.counters["loaded_heap_MB"] = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
 }
-BENCHMARK(BM_LoadTrackerData)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(3);
+// A quarter, a half and the whole of the database.
+BENCHMARK(BM_LoadTrackerData)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->Iterations(3);
 
 struct Loaded {
   ArdbMngr mngr;
